TestArgValue and GetArgValue can disagree about which argument they mean. With "/DIRECTORY:D:\Data /DIR:C:\App", the test finds a value for DIR, but reading it yields "ECTORY:D:\Data". With "/REMOVE /SILENT /REMOVE:KEY", reading REMOVE yields an empty text instead of KEY. Callers then act on a wrong folder, key or language.

GetArgValue should ignore a switch whose longer name merely begins with the requested one and has its own value, and any longer dash switch. A switch without a value should count after those that have one. "/LANGGER", "/DIRC:\App" and a lone "/LANG" must read as today, and TestArgValue's answers must not change.

The two functions are meant to be used as a pair. TestArgValue says whether the index-th value of a switch exists, and GetArgValue fetches it. Callers rely on this: bundlerun.cpp tests LANG at index 0 and then compares the value read at index 0 with "GER". That only works when both functions select the same argument.

At present they select by different rules. TestArgValue accepts an argument only if a separator follows the name, or if the name ends there and a value can come from the next argument. GetArgValue accepts every switch that passes PrefixMatch, and it looks at what stands behind the name only after the choice has been made. Any argument that begins with the name but does not carry its value therefore takes up an index in one function and not in the other.

The first example is "setup.exe /DIRECTORY:D:\Data /DIR:C:\App". TestArgValue("DIR", 0) passes over the first switch, because the character behind "DIR" is an "E", and returns true for the second. GetArgValue("DIR", 0) stops at the first switch. Since "E" is no separator and the switch starts with a slash, it returns the rest of the text, "ECTORY:D:\Data". Under the new rule "/DIRECTORY:D:\Data" is a switch of another name, so the result is "C:\App".

The second example is "setup.exe /REMOVE /SILENT /REMOVE:KEY". The first "/REMOVE" is followed by another switch, so FollowingValue returns null and TestArgValue counts only "/REMOVE:KEY". GetArgValue takes the bare switch at index 0 and returns an empty text. This matters because uninstalldriver.cpp takes its uninstall key from exactly that read. With the new lines index 0 gives "KEY", and the bare switch moves to index 1, where it still reads as empty.

The dash branch has a worse variant. For "-DIRECTORY D:\Data", GetArgValue("DIR", 0) matches the prefix, sees neither a separator nor a slash, and returns the next argument, "D:\Data", as if "-DIR" had been written. It never looks at the extra letters. TestArgValue already rejects this argument for DIR, and its comment gives a dash switch the next argument only when the name stands alone. A longer dash switch is therefore simply another switch, and GetArgValue will return the null STRING when nothing else matches.

The cause is that the same decision is made in two places, so I want to make it once. ValueForm classifies an argument with respect to a name: another switch, a bare switch, a value joined by a separator, a value in the next argument, or a value glued to the name. TestArgValue asks for the joined and next forms, which are the conditions it checks today, so its answers do not move. GetArgValue uses the same classification both to choose the argument and to read it.

The obvious shortcut would be to give GetArgValue the condition of TestArgValue as it stands. That would lose the glued form, and the existing comment says that "/LANGGER" is GER as it always was. It would also turn a lone "/LANG" from an empty text into a null one, and STRING keeps those two states distinct. Both results have to survive, so the reading side needs a wider set of forms than the testing side.

I also considered reading glued values only when no argument uses a separator. That would align the indexes further, but it would change which argument wins when "/LANGGER" comes before "/LANG:ENGL". Today the earlier argument wins, and someone may depend on that to override a later setting. Glued values therefore keep their place among the arguments that have a value. The consequence is that "/LANGGER" still counts for GetArgValue and not for TestArgValue, as it does now, and a longer slash name without a separator is still read as a glued value.

That leaves the question of telling a glued value from a longer name behind a slash. The usable sign is that the longer name has a separator of its own. IsLongerName walks over letters, digits, underscores and hyphens from the end of the requested name, and reports a longer name when the walk ends at a colon or an equals sign. "ECTORY:D:\Data" qualifies, while "GER" does not. A text that reaches a backslash first, such as a network path, does not qualify either, even if an equals sign appears further on.

A drive letter is the one exception that needs care. In "/DIRC:\App" the rest is "C:\App", where one name character is followed by a colon, so the walk alone would take DIRC for a switch and drop a path that reads correctly today. A single letter followed by a colon and a slash or backslash therefore stays a glued value. The cost is that "/DIRS:\\server\share" also looks like a drive and keeps its present reading, which I prefer to breaking a path that works. Other glued texts of this shape, such as "12:30", now count as a longer name; a separator after the switch name expresses them unambiguously.

Bare switches need an index rule that loses none of them. FindArg gets an optional output for the number of arguments it accepted when it does not reach the requested index. GetArgValue first searches the arguments with a value. If the index lies beyond them, it subtracts that count and searches the bare ones. A lone "/LANG" still gives an empty text at index 0 and null at index 1, and every argument that belongs to the switch is reachable at exactly one index.

One detail of the dash form stays deliberately as it is. A dash switch at the very end, such as a final "-REMOVE", makes TestArgValue return true although no argument follows, and GetArgValue returns null for it. ValueForm reports the next form for any dash switch that stands alone, and the reading code still checks that the next index is below gArgs.Count(). Both answers are therefore preserved, and the two functions still refer to the same argument. Whether that true answer is desirable is a separate question, because folderseal.cpp takes the result of TestArgValue for REMOVE as its removal flag.

The locking needs no new thought. GetArgValue already holds a DYNARRAYLOCK on gArgs around both the search and the read, and FindArg takes the same lock inside it, which works because the array's lock is recursive. Both searches and the final classification fall within that one scope, so the index, the count and the following argument all belong to the same state of the list. ValueForm itself only reads the list.

Tests should pin the two example command lines in both functions, together with the equals-sign spelling and the dash variant that now yields null. They should also hold what must not move: "/LANGGER" gives GER, also when "/LANG:ENGL" follows it, "/DIRC:\App" gives "C:\App", "/LANG GER" and "-LANG GER" give GER, and a lone "/LANG" gives an empty but non-null text. A last case with a bare switch in front of two valued ones would fix the order: both values first, then the empty text, then null.

@@ -44,6 +44,22 @@
 // A colon or an equals sign puts a value behind a switch's name: /DIR:x and /DIR=x are one.
 bool IsValueSeparator(char c) { return c == ':' || c == '='; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsNameChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// `rest` is what a slash switch holds behind the name asked for. "ECTORY:x" behind "DIR" shows a
+// longer name with a value of its own, "GER" behind "LANG" a value glued to the name.
+bool IsLongerName(const char* rest) {
+  // In "/DIRC:\App" the colon belongs to the drive: "C:\App" is a glued value.
+  if (IsLetter(rest[0]) && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '/')) return false;
+  const char* end = rest;
+  while (IsNameChar(*end)) end++;
+  return end > rest && IsValueSeparator(*end);
+}
+
 // The argument after `i` when it is a value, not a switch of its own: "/REMOVE KEY" then means
 // what "/REMOVE:KEY" means.
 const STRING* FollowingValue(int i) {
@@ -51,15 +67,39 @@
   return next && !IsSwitch(next) ? next : nullptr;
 }
 
-// The n-th argument that `matches` accepts, or -1.
+// How an argument gives a value to the switch that is asked for.
+enum class VALUEFORM {
+  Other,   // not at all: no switch, or a switch of another name
+  Bare,    // "/LANG" with no value behind it
+  Joined,  // "/LANG:GER", "/LANG=GER"
+  Next,    // "/LANG GER", "-LANG GER": the value is the next argument
+  Glued    // "/LANGGER"
+};
+
+// The one decision on what the argument `arg` at position `at` means to the switch `name`, for
+// the test and the reading of a value alike.
+VALUEFORM ValueForm(const STRING* arg, int at, const char* name) {
+  if (!IsSwitch(arg) || !PrefixMatch(arg->Buffer + 1, name)) return VALUEFORM::Other;
+  const char* rest = arg->Buffer + 1 + strlen(name);
+  bool dash = arg->Buffer[0] == '-';
+  if (IsValueSeparator(*rest)) return VALUEFORM::Joined;
+  // Alone, a dash switch takes the next argument whatever it is; a slash switch only a value.
+  if (!*rest) return dash || FollowingValue(at) ? VALUEFORM::Next : VALUEFORM::Bare;
+  // Nothing is glued to a dash switch: "-DIRECTORY x" is another switch than "-DIR x".
+  return dash || IsLongerName(rest) ? VALUEFORM::Other : VALUEFORM::Glued;
+}
+
+// The n-th argument that `matches` accepts, or -1; `accepted` (when given) then receives how
+// many it accepted in all.
 template <typename F>
-int FindArg(int index, F matches) {
+int FindArg(int index, F matches, int* accepted = nullptr) {
   DYNARRAYLOCK lock(gArgs);
   int seen = 0;
   for (int i = 0; i < gArgs.Count(); i++) {
     const STRING* arg = gArgs.GetItem(i);
     if (matches(arg, i) && seen++ == index) return i;
   }
+  if (accepted) *accepted = seen;
   return -1;
 }
 }  // namespace
@@ -73,39 +113,45 @@
 }
 
 bool TestArgValue(const char* name, int index) {
-  size_t n = strlen(name);
   int i = FindArg(index, [&](const STRING* arg, int at) {
-    if (!IsSwitch(arg)) return false;
-    const char* rest = arg->Buffer + 1;
-    if (!PrefixMatch(rest, name)) return false;
-    if (IsValueSeparator(rest[n])) return true;
-    if (rest[n]) return false;
-    // Alone, a dash switch takes the next argument whatever it is; a slash switch only a value.
-    return arg->Buffer[0] == '-' || FollowingValue(at) != nullptr;
+    VALUEFORM form = ValueForm(arg, at, name);
+    return form == VALUEFORM::Joined || form == VALUEFORM::Next;
   });
   Logit("TestArgValue(\"%s\", %d) returned %d\n", name, index, i >= 0);
   return i >= 0;
 }
 
 STRING GetArgValue(const char* name, int index) {
-  size_t n = strlen(name);
   STRING value;
   {
     DYNARRAYLOCK lock(gArgs);
-    int i = FindArg(index, [&](const STRING* arg, int) {
-      return IsSwitch(arg) && PrefixMatch(arg->Buffer + 1, name);
-    });
+    int valued = 0;
+    int i = FindArg(
+        index,
+        [&](const STRING* arg, int at) {
+          VALUEFORM form = ValueForm(arg, at, name);
+          return form != VALUEFORM::Other && form != VALUEFORM::Bare;
+        },
+        &valued);
+    // The switches without a value count behind all those that have one.
+    if (i < 0)
+      i = FindArg(index - valued, [&](const STRING* arg, int at) {
+        return ValueForm(arg, at, name) == VALUEFORM::Bare;
+      });
     if (i >= 0) {
       const STRING* arg = gArgs.GetItem(i);
-      const char* rest = arg->Buffer + 1 + n;
-      const STRING* following = FollowingValue(i);
-      if (IsValueSeparator(*rest)) {
-        value = rest + 1;
-      } else if (arg->Buffer[0] == '/') {
-        // "/LANGGER" is GER as it always was; "/LANG" alone is empty unless a value follows.
-        value = !*rest && following ? following->Buffer : rest;
-      } else if (i + 1 < gArgs.Count()) {
-        value = *gArgs.GetItem(i + 1);
+      const char* rest = arg->Buffer + 1 + strlen(name);
+      switch (ValueForm(arg, i, name)) {
+        case VALUEFORM::Joined:
+          value = rest + 1;
+          break;
+        case VALUEFORM::Next:
+          if (i + 1 < gArgs.Count()) value = *gArgs.GetItem(i + 1);
+          break;
+        default:
+          // "/LANGGER" is GER as it always was; "/LANG" alone is empty, not null.
+          value = rest;
+          break;
       }
     }
   }
